The tests check the text written out of a document in its Windows-1252 form, but the UTF-8 form of the same output has no test of its own. A wrong byte length, a stray CR or a page lost from the UTF-8 file would go unnoticed. Please cover that form: the bytes of single characters at the limits between lengths, UTF-8 read back as a search pattern, and a whole document written as UTF-8. The document's file should agree with the text of its single pages, and the result codes for broken-off and failed writing should be pinned there too.

text_schreiben takes a flag that chooses between Windows-1252 and UTF-8. The calls at the end of the present document test pass true for that flag, both where the writing is broken off and where the folder "/fehlt" does not exist. They therefore say something about the Windows-1252 form only. text_schreiben's header promises a second form, UTF-8 with plain LF, and that form deserves checks of the same kind.

The smallest unit is text_utf8_anhaengen. The helper above WordsFromCharacters runs every text that text_aufbauen gives there through it, so a fault there shows up as a confusing mismatch in a test about spaces or accents. It is also unlikely that those texts reach the limits where the byte length changes. A table of its own for this function gives a failure that names the code point directly.

I choose the values on both sides of each limit. 0x7F must stay one byte, while 0x80 becomes C2 80. 0x7FF is the last with two bytes, DF BF, and 0x800 the first with three, E0 A0 80. 0x10000 gives F0 90 80 80. Near the upper ends I take 0xFFFD and 0x10FFFD and not the very last values, because those are noncharacters and a writer could reasonably treat them in its own way. Each case starts with a '#' already in the vector, so that a function which replaces the contents instead of appending fails as well.

The second piece is the way back. text_muster reads what the user types as UTF-8 and falls back to Windows-1252 only when the bytes are not valid UTF-8. If a character copied from a written file does not come back as itself, the search misses it. For 0x20AC the writer should give E2 82 AC, and text_muster should return the single value 0x20AC. I pass true for the case flag, so that 0x141 keeps its case and is not folded to its small letter. Quotes and dashes stay out of this loop, because the search folds them to ASCII on purpose.

For the whole document I write the fixture text_plain with the flag set to false and look for the same kind of content that a reader of the file would look for: accented letters, a hyphenated word over a line end, typographic quotes, a dash between numbers and the first words after a form feed. "Grüße" has to appear with C3 BC and C3 9F where the Windows-1252 form has the single bytes FC and DF. No CR may occur anywhere, since only the Windows-1252 form has CR LF.

One alternative is to turn the present document test into a loop over both forms. I decide against it, because the expected bytes and the line ends differ between them, and the loop would need a condition at nearly each check. A separate test reads more plainly and leaves the Windows-1252 checks as they are. The one addition there is the UTF-8 call for the file that cannot be created, right beside its counterpart, which should give the same -1.

Word samples alone do not show that a page is complete. So I also ask text_der_seite for each page in both forms. The UTF-8 text of each page has to stand in the file after the text of the page before it, which catches a lost or misplaced page. I search for it and do not rebuild the file byte by byte, because whether the final line end belongs to the page or to the writer is a detail that this test need not fix.

The two forms of a page can be compared without a second decoder. text_cp1252 returns exactly one char for each code point, with '?' for what the code page lacks, and LF becomes CR LF. The number of characters in the UTF-8 text must therefore equal the number of Windows-1252 bytes without the CRs. To count characters in UTF-8 it is enough to skip the continuation bytes, those whose top two bits are 10. The euro sign, for example, has three bytes and counts once, just as its single byte 80 does in the other form. The numbers of line ends must agree as well.

The remaining cases are results. Writing stopped by plat_abandon_after(3) gives 0 in the Windows-1252 form, and I expect the same here, because reading the pages probably does not depend on the form chosen. The page after the last one is not possible, so text_der_seite should return -1 for it. After all this the document must not be marked as being read, which is the same condition that the present test ends with.

The new document test skips when the fixture is missing, in the same way as its neighbours, while the byte table and the way back need no fixture and always run. It writes to a file name of its own, so it does not depend on what another test leaves in the folder. The comment at the head of the file lists what is tested, so it has to name the text written out in its two forms. Nothing outside the tests has to change, since all the functions used are already declared.

@@ -1,6 +1,7 @@
 // The text of pages: font codes to characters against the distribution's
 // own tables, the rules for spaces and line ends, ligatures, accents and
-// hyphenated words, the user's table file and the search text.
+// hyphenated words, the user's table file, the search text and the text
+// written out, as Windows-1252 and as UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +217,24 @@
     std::vector<char> c;
     for (uint32_t x : u) text_utf8_anhaengen(x, &c);
     return std::string(c.begin(), c.end());
+}
+
+TEST(TextSeite, Utf8Bytes) {
+    // Code points on both sides of the limits where the number of bytes changes.
+    const struct {
+        uint32_t u;
+        const char* bytes;
+    } faelle[] = {
+        {0x20, " "},               {0x7F, "\x7f"},         {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},       {0x800, "\xe0\xa0\x80"}, {0xFFFD, "\xef\xbf\xbd"},
+        {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFD, "\xf4\x8f\xbf\xbd"},
+    };
+    for (const auto& f : faelle) {
+        // What the vector holds already has to stay in front of the new bytes.
+        std::vector<char> aus = {'#'};
+        text_utf8_anhaengen(f.u, &aus);
+        EXPECT_EQ(std::string(aus.begin(), aus.end()), std::string("#") + f.bytes) << f.u;
+    }
 }
 
 TEST(TextSeite, WordsFromCharacters) {
@@ -349,6 +368,9 @@
     EXPECT_EQ(text_muster("\x80\x93", true), (std::vector<uint32_t>{0x20AC, '"'}));
     EXPECT_EQ(text_muster("don\xe2\x80\x99t", true), (std::vector<uint32_t>{'d', 'o', 'n', '\'', 't'}));
     EXPECT_TRUE(text_muster("", true).empty());
+    // A character written out as UTF-8 comes back as itself when it is typed as a pattern.
+    for (uint32_t u : {0xE4u, 0x141u, 0x3B1u, 0x20ACu})
+        EXPECT_EQ(text_muster(utf8({u}).c_str(), true), std::vector<uint32_t>{u}) << u;
     // What Windows-1252 lacks becomes a question mark. That includes the ligature 0xFB01, which is
     // not spelled out at this stage.
     const struct {
@@ -371,6 +393,12 @@
     bool offen;
     explicit TexDoc(const char* name) : offen(t.fixture(name)) {}
 };
+
+// The number of characters in UTF-8 text: every byte counts except the
+// continuation bytes, whose top two bits are 10.
+size_t zeichenzahl(const std::vector<char>& c) {
+    return (size_t)std::count_if(c.begin(), c.end(), [](char b) { return ((unsigned char)b & 0xC0) != 0x80; });
+}
 
 std::string datei_bytes(const std::string& pfad) {
     // Binary mode keeps CR LF as it stands in the file; text mode on Windows would drop the CR and
@@ -407,7 +435,42 @@
     EXPECT_EQ(text_schreiben(d.t.doc, 0, 2, pfad.c_str(), true), 0);
     plat_abandon_after(-1);
     EXPECT_EQ(text_schreiben(d.t.doc, 0, 2, (temp_dir() + "/fehlt/dump.txt").c_str(), true), -1);
+    EXPECT_EQ(text_schreiben(d.t.doc, 0, 2, (temp_dir() + "/fehlt/dump.txt").c_str(), false), -1);
     // Neither the broken-off run nor the failed one may leave the document marked as being read.
+    EXPECT_EQ(d.t.doc->status.reading, 0u);
+}
+
+TEST(TextSuche, Utf8FileOfADocument) {
+    TexDoc d("text_plain");
+    if (!d.offen) GTEST_SKIP() << "no fixture text_plain.dvi";
+    std::string pfad = temp_dir() + "/dump8.txt";
+    const int32_t n = text_seitenzahl(d.t.doc);
+    ASSERT_EQ(text_schreiben(d.t.doc, 0, n - 1, pfad.c_str(), false), 1);
+    std::string b = datei_bytes(pfad);
+    EXPECT_EQ(b.find('\r'), std::string::npos) << "a CR in the UTF-8 form";
+    for (const char* wort : {"Gr\xc3\xbc\xc3\x9f" "e an M\xc3\xbcller, S\xc3\xa9" "bastien, Fran\xc3\xa7ois, \xc3\x85ngstr\xc3\xb6m",
+                             "Dampfschifffahrts-\ngesellschaft", "\xe2\x80\x9cZitate\xe2\x80\x9d",
+                             "10\xe2\x80\x93" "20", "\f" "Auf der zweiten Seite", "Schlusslicht.\n"})
+        EXPECT_NE(b.find(wort), std::string::npos) << wort;
+    size_t ab = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        std::vector<char> utf, ansi;
+        ASSERT_EQ(text_der_seite(d.t.doc, i, false, &utf), 1) << "page " << i;
+        ASSERT_EQ(text_der_seite(d.t.doc, i, true, &ansi), 1) << "page " << i;
+        // The pages stand in the file in their order, each after the end of the one before.
+        ASSERT_FALSE(utf.empty()) << "page " << i;
+        size_t ort = b.find(std::string(utf.begin(), utf.end()), ab);
+        ASSERT_NE(ort, std::string::npos) << "page " << i;
+        ab = ort + utf.size();
+        // Windows-1252 has one byte for each character, and a CR more at each line end.
+        EXPECT_EQ(zeichenzahl(utf), ansi.size() - (size_t)std::count(ansi.begin(), ansi.end(), '\r')) << "page " << i;
+        EXPECT_EQ(std::count(utf.begin(), utf.end(), '\n'), std::count(ansi.begin(), ansi.end(), '\n')) << "page " << i;
+    }
+    std::vector<char> aus;
+    EXPECT_EQ(text_der_seite(d.t.doc, n, false, &aus), -1);  // past the last page
+    plat_abandon_after(3);
+    EXPECT_EQ(text_schreiben(d.t.doc, 0, n - 1, pfad.c_str(), false), 0);
+    plat_abandon_after(-1);
     EXPECT_EQ(d.t.doc->status.reading, 0u);
 }
 
